In the map's place template, the opening animation shows its own copy of the building and name plate pictures, and that copy must end exactly over the real ones. Today the positions and sizes are written out twice, and only a comment asks for them to be changed in pairs. Please make the layout have a single source, so the two cannot drift apart. The map must look and behave as it does now.

BuildPlace creates two pairs of pictures. The real pair is Building at {0, 40} with size {340, 300} and NamePlate at {0, -175} with size {320, 80}, both under t. The animated pair, AnimPlace and AnimName, sits under OpenAnim and repeats the same four literals. OpenAnim is itself placed at {0, 0}, so equal local positions mean equal places on the map. That equality is what lets the animated copy finish over the real pictures, yet nothing in the code enforces it. The only safeguard is the comment that says to move or resize them in pairs.

The mistake is easy to make. Suppose someone raises the building to {0, 50} on the placeImg line only. Under the present lines Building is then at y = 50 while AnimPlace stays at y = 40, so the picture jumps by 10 units when the copy gives way to the real one. With one shared layout, the same change is made in one spot and both pictures land at y = 50. With today's values nothing moves: Building and AnimPlace are both at {0, 40}, and NamePlate and AnimName are both at {0, -175}, before and after.

I put the layout into a local lambda, addPictures, which takes the parent and the two object names and returns both images in a small Pictures struct. Naming the four vectors as constants would also remove the repeated numbers, but each pair would still have to be assembled by hand, and a picture added to one pair could still be forgotten in the other. A lambda suffices because both pairs are made inside BuildPlace, so the helper stays next to the code that depends on it. The object names remain parameters because the two pairs have different names, and other code or tests may look the objects up by path.

Two details need care. The first is creation order, which decides sibling order and therefore drawing order. The real pair is still built after PointGuide and before StorePlate, and within a pair the building comes before the name plate. The returned braced list keeps that order, since its elements are evaluated from left to right. The second is raycastTarget, which, of the two pairs, is switched off on the animated images alone. I leave that outside the shared lambda, because moving it in would also change the real building and name plate, which is a difference in input handling that nobody wants here.

A test should build the place template and compare the RectTransform of Building with that of OpenAnim/AnimPlace, and NamePlate with OpenAnim/AnimName, for equal anchored position and size delta. It should also check that raycastTarget is false on both animated images, and that Building and NamePlate still directly follow PointGuide among the children. The fields on MapPlace keep their names and receive the same images as before, so code that reads placeImg, namePlate, animPlace or animName needs no change.

@@ -116,8 +116,20 @@
     AddImage(guide, "Map/pointGuide")->raycastTarget = false;
     guide->SetActive(false);
 
-    place->placeImg = AddImage(Ui("Building", t, {0, 40}, {340, 300}), "");
-    place->namePlate = AddImage(Ui("NamePlate", t, {0, -175}, {320, 80}), "");
+    // The building and its name plate are needed twice: as the real pictures and as the copy that
+    // the opening animation scales. Both pairs are laid out here, so they always match.
+    struct Pictures {
+        eng::Image* building;
+        eng::Image* name;
+    };
+    const auto addPictures = [](eng::Transform* parent, const std::string& buildingName,
+                                const std::string& plateName) -> Pictures {
+        return {AddImage(Ui(buildingName, parent, {0, 40}, {340, 300}), ""),
+                AddImage(Ui(plateName, parent, {0, -175}, {320, 80}), "")};
+    };
+    const Pictures real = addPictures(t, "Building", "NamePlate");
+    place->placeImg = real.building;
+    place->namePlate = real.name;
 
     auto* sign = Ui("StorePlate", t, {0, -95}, {300, 64});
     AddImage(sign, "Map/storePlate")->raycastTarget = false;
@@ -144,13 +156,14 @@
     place->buyPlateAnim = buy->AddComponent<eng::Animator>(BuyPlateController());
     buy->SetActive(false);
 
-    // The two images inside repeat the positions and sizes of Building and NamePlate, so the
-    // animated copy ends exactly over the real ones. Move or resize them in pairs.
+    // Centred on the place like the real pictures' parent, so the animated copy ends exactly over
+    // them. Only the copy lets taps through.
     auto* anim = Ui("OpenAnim", t, {0, 0}, {kPlaceWidth, kPlaceHeight});
-    place->animPlace = AddImage(Ui("AnimPlace", &anim->transform(), {0, 40}, {340, 300}), "");
-    place->animPlace->raycastTarget = false;
-    place->animName = AddImage(Ui("AnimName", &anim->transform(), {0, -175}, {320, 80}), "");
-    place->animName->raycastTarget = false;
+    const Pictures copy = addPictures(&anim->transform(), "AnimPlace", "AnimName");
+    copy.building->raycastTarget = false;
+    copy.name->raycastTarget = false;
+    place->animPlace = copy.building;
+    place->animName = copy.name;
     anim->AddComponent<eng::Animator>(OpeningController());
     anim->SetActive(false);
     place->animObj = anim;
